The expected shifts in the syncer tests are wrong when every clip with sound has its first picture before the shared sound's time 0. The latest start is then taken to be 0, so each of those clips is expected to skip too much, and a syncer that lines the pictures up correctly would fail. Please make the expectation follow the latest of the pictures even when it lies before time 0. Cover such recordings, including with native formats and with an unknown duration, so that the tests judge the syncer by the right numbers.

The helper `expected` computes what the syncer should answer. Its comment defines that as the latest start among the clips with sound, minus the clip's own start, and 0 for a clip without sound. The search for the latest start begins with `latest = 0` and raises it with `std::max` for each clip that has sound. That makes 0 a floor, which the comment does not mention.

The floor does no harm as long as at least one picture with sound was taken at or after time 0 of the shared sound. `synth::pictureStartSamples` counts from that time 0 and is signed, so it can be negative. If every picture in the list was taken before time 0, `std::max` never replaces the initial 0. The helper then measures every shift against an instant at which no picture begins.

Two clips show the effect. One has its first picture at -2400 samples and the other at -400 samples, both at 8000 Hz. At present `latest` stays 0, so the expected shifts are 0.3 s and 0.05 s. By the definition in the comment the latest start is -400, so the right shifts are 0.25 s and 0 s. Both present values are too large by 400 samples, while the tolerance `kOneSampleAt8k` is a single sample.

Negative starts are legitimate input for these tests. The signal is defined as 0 for negative times, so a recording that begins early simply opens in silence, as a camera does when it rolls before anybody speaks. The syncer only sees the files and has no notion of the shared sound's time 0. It should therefore give the same kind of answer as for any other set: the latest picture skips nothing and the others skip up to it.

The repair is to begin the search from the smallest `int64_t` instead of 0. The first clip with sound then always replaces the initial value, whatever its sign. This needs `<limits>`. I add a sentence to the comment that says why the search does not begin at 0, because otherwise the next reader may see the 0 as a harmless simplification.

I consider calling `synth::expectedShifts`, which exists for this purpose. It takes a whole `SyncSet`, though, while these tests pass chosen clips in a chosen order. Its description also speaks of the maximum over clips without saying what a clip without sound does to it. Correcting the local helper keeps its present meaning and touches less.

Another option is to begin with the start of the first clip in the list. That fails when the first clip has no sound, because its start would then take part in the maximum although the comment excludes it. The smallest integer avoids this without a special case. If no clip has sound, the initial value is never replaced, but such clips get 0 according to the comment, so it should not enter any subtraction.

Changing the initial value alone would leave the problem easy to bring back, so I want clips that exercise it. A second list of clips next to `pictureAfterZeroClips` fits the way the tests are organised. Four of its clips have their first picture at -2400, -400, -1600 and -1400 samples. The third of them starts its sound at the file's zero and its picture 0.2 s later, so its recording starts at -3200 samples and its picture is still before time 0. The four files cover MP4, Matroska and AVI, and both AAC and PCM.

The list also needs a clip without sound whose picture comes after time 0. It has to get 0 and must not pull the latest start up to its own. A sixth clip, with sound and a picture at 800 samples, covers a list that straddles time 0. Paired with the clip at -400 it must give 0.15 s and 0 s, which both the present and the new search produce, so that case shows that ordinary lists keep their values.

In the main test I state the wanted seconds as literals for each case and compare them with the result of `expected` as well as with the syncer. If the test only compared the syncer with the helper, a failure would leave open which of the two is wrong. With the literals, a helper that clamps again fails on its own line. Exact comparison of the doubles is safe here, provided each value is one division of whole sample counts by 8000, because the result is then the double nearest to the decimal literal.

The order of the clips matters too, since the first one serves as the reference. I therefore put the earliest picture first in one case, the latest in another, and in a third the picture that follows its sound. That third case uses the pictures at -1600, -1400 and -2400 and expects 0.025 s, 0 s and 0.125 s. With the present floor the helper would give 0.2 s, 0.175 s and 0.3 s instead.

Two more paths deserve a check with the same files. When the layer refuses to convert, the sound is read in native formats, and with a 48 kHz clip first the analysis rate should be 48000. When the source gives no duration, the buffer can no longer be sized from it. Silence at the start of a file should not disturb either path, and the expected values come from the corrected helper in both.

I keep the clips within limits that the syncer is probably already comfortable with. The opening silence is at most 0.4 s, not far above the 0.25 s by which the late sound of the standard set follows its picture. The pictures compared in any one case lie at most 0.25 s apart, and each pass reads 3 s. The new cases therefore test where the zero lies and do not probe how far apart recordings may be.

No existing assertion changes. Lists with a sounded picture at or after time 0 get the same expected values as before, because the maximum is then the same with either initial value. The tolerance stays at one sample at 8000 Hz. What still has to be confirmed by running the suite is that the syncer meets that tolerance for files that open in true silence. I expect it does, because the speech-like bursts that follow give the comparison enough to work with.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,10 @@
   }
 
   // Expected seconds to skip for the given clips: the latest start among those with sound,
-  // minus the clip's own start; a clip without sound gets 0.
+  // minus the clip's own start; a clip without sound gets 0. Every start may lie before the
+  // shared sound's time 0, so the search for the latest does not begin at 0.
   std::vector<double> expected(const std::vector<std::size_t>& clips) const {
-    int64_t latest = 0;
+    int64_t latest = std::numeric_limits<int64_t>::min();
     for (std::size_t c : clips) {
       if (set_.clips[c].hasSound) latest = std::max(latest, synth::pictureStartSamples(set_.clips[c]));
     }
@@ -171,6 +173,43 @@
     c.startSamples = r.startSamples;
     c.pictureStart = r.pictureStart;
     c.soundDelay = r.soundDelay;
+    c.sampleRate = r.rate;
+    c.channels = r.channels;
+    clips.push_back(c);
+  }
+  return clips;
+}
+
+// Clips 0..3: the first picture was taken 50 to 300 ms before the shared sound's time 0, so each
+// opens in silence. Clip 4 has no sound and clip 5 began after time 0; both pictures are later
+// than those of the others.
+std::vector<synth::SyncClip> pictureBeforeSoundClips(const std::string& dir) {
+  using synth::AudioCodec;
+  struct Row {
+    const char* name;
+    int64_t startSamples;
+    double pictureStart;  // the sound starts at the file's zero
+    bool hasSound;
+    AudioCodec codec;
+    int rate, channels;
+  };
+  constexpr Row kRows[] = {
+      {"begun_300ms_before.mp4", -2400, 0.0, true, AudioCodec::Aac, 48000, 2},
+      {"begun_50ms_before.mp4", -400, 0.0, true, AudioCodec::Aac, 44100, 1},
+      {"sound_200ms_first_before.mkv", -3200, 0.2, true, AudioCodec::Aac, 48000, 2},
+      {"begun_175ms_before.avi", -1400, 0.0, true, AudioCodec::PcmS16, 48000, 2},
+      {"begun_after_no_sound.mp4", 800, 0.0, false, AudioCodec::Aac, 48000, 2},
+      {"begun_100ms_after.mp4", 800, 0.0, true, AudioCodec::Aac, 48000, 2},
+  };
+  std::vector<synth::SyncClip> clips;
+  for (const Row& r : kRows) {
+    synth::SyncClip c;
+    c.path = dir + "/" + r.name;
+    c.hasSound = r.hasSound;
+    c.codec = r.codec;
+    c.startSamples = r.startSamples;
+    c.pictureStart = r.pictureStart;
+    c.soundDelay = -r.pictureStart;
     c.sampleRate = r.rate;
     c.channels = r.channels;
     clips.push_back(c);
@@ -257,6 +296,34 @@
   }
 }
 
+// Pictures taken before the shared sound begins line up on the latest of them, not on the
+// sound's time 0. The wanted seconds are written out, so that they check expected() as well.
+TEST_F(SyncerTest, PicturesTakenBeforeTheSoundBeginsLineUpOnTheLatestOfThem) {
+  set_.clips = pictureBeforeSoundClips(dir_);
+  writeSet();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> clips;  // the first is the reference
+    int32_t result;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"the earliest picture as reference", {0, 1, 2, 3}, 0, {0.25, 0.0, 0.15, 0.125}},
+      {"the latest picture as reference", {1, 0, 3}, 0, {0.0, 0.25, 0.125}},
+      {"a picture after its sound as reference", {2, 3, 0}, 0, {0.025, 0.0, 0.125}},
+      {"a later video without sound among them", {3, 4, 1}, -1, {0.125, 0.0, 0.0}},
+      {"pictures on both sides of time 0", {1, 5}, 0, {0.15, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected(c.clips), c.want);
+    sync(c.clips);
+    EXPECT_EQ(processSyncer(3.0f), c.result);
+    expectShifts(c.want, kOneSampleAt8k);
+    deleteSyncerState();
+  }
+}
+
 // The layer refuses to convert: the pass is read again in native formats, every input mixed to
 // one channel at the first input's rate, and later passes stay native.
 TEST_F(SyncerTest, FallbackToNativeFormatsGivesTheSameShifts) {
@@ -281,6 +348,19 @@
   expectShifts(expected(clips), kOneSampleAt8k);
 }
 
+TEST_F(SyncerTest, FallbackLinesUpPicturesTakenBeforeTheSoundBegins) {
+  set_.clips = pictureBeforeSoundClips(dir_);
+  writeSet();
+  const std::vector<std::size_t> clips = {0, 2, 1, 3};
+  sync(clips);
+  media::ScopedFaults refuse(media::kFaultRefuseAudioConversion);
+  EXPECT_EQ(processSyncer(3.0f), 0);
+  ASSERT_NE(currentSyncer(), nullptr);
+  EXPECT_FALSE(currentSyncer()->convert);
+  EXPECT_EQ(currentSyncer()->analysisRate, 48000u);
+  expectShifts(expected(clips), kOneSampleAt8k);
+}
+
 TEST_F(SyncerTest, FallbackTakesTheRateOfTheFirstInputConfigured) {
   writeSet();
   const std::vector<std::size_t> clips = {kNoSound, kAac44Mono, kAac48};
@@ -295,6 +375,16 @@
 TEST_F(SyncerTest, UnknownDurationStillReadsTheWindow) {
   writeSet();
   const std::vector<std::size_t> clips = {kAac48, kPcmAvi};
+  sync(clips);
+  media::ScopedFaults noDuration(media::kFaultNoDuration);
+  EXPECT_EQ(processSyncer(3.0f), 0);
+  expectShifts(expected(clips), kOneSampleAt8k);
+}
+
+TEST_F(SyncerTest, UnknownDurationLinesUpPicturesTakenBeforeTheSoundBegins) {
+  set_.clips = pictureBeforeSoundClips(dir_);
+  writeSet();
+  const std::vector<std::size_t> clips = {0, 3, 1};
   sync(clips);
   media::ScopedFaults noDuration(media::kFaultNoDuration);
   EXPECT_EQ(processSyncer(3.0f), 0);
